When a run fails on a system error, the formatter still reports what it noticed before the error. If invalid characters are read and the destination then stops taking bytes, the result is kDestinationUnwritable, yet the invalid-code flag and any end mark offset stay set, describing an output nobody has. A failure reported this way should leave only its error. The exception is a complete output that merely could not be put in place, which must keep its warnings. Likewise, clearRunState() should also forget how the earlier run boxed invalid pairs and lone lead bytes.

finishRun() has three ways to fail, and it treats them almost alike. The source may not have been read to its end, the destination may have lost bytes, or every byte may have been written and only the final replacement failed. In each case failedSystemCall() stores the error and returns the result code, and nothing else. Whatever the run had noted by then stays in the formatter, including the flags for invalid codes and the end mark offset, which is taken from the source before anything is checked.

That is right for the third case only. There the output exists, and the program relies on conversionResult() and endMarkOffset still describing it while outputUnplaced is set. In the other two cases the error codes mean that nothing usable was written, so a warning about the text describes something the user does not have. The cause is that failedSystemCall() cannot tell a lost output from an unplaced one, and finishRun() does not separate them beyond setting outputUnplaced.

Take a source with one invalid pair, read without trouble, and a destination that fails with ENOSPC. Today finishRun() returns kDestinationUnwritable with systemError at ENOSPC and outputUnplaced false, but sawInvalidCode is still 1, so conversionResult() would still give the invalid-code warning. With the change, the return value, systemError and outputUnplaced are the same, while sawInvalidCode is 0 and endMarkOffset is -1. If instead every byte is written and only the replacement fails, both versions set outputUnplaced and keep the flag and the offset.

I put the clearing into failedSystemCall(), because its callers use it for failures that leave no output: a file that cannot be opened, a detection that cannot read its source, and the two lost cases here. It calls clearConversionFlags() and clearRunReport() and only then stores the error. The order matters, since clearRunReport() sets systemError to 0 along with the offset and outputUnplaced, so I note that above clearRunReport(). The unplaced case then must not go through failedSystemCall(); finishRun() sets outputUnplaced and systemError itself and returns kDestinationUnwritable directly.

The alternative would be for conversionResult() to return kSuccess whenever systemError is set and outputUnplaced is not. I reject it for two reasons. The flags are public and read directly, so they would still be wrong. Also, a destination that is a program's sink rather than a file probably fails with no errno at all, so systemError would be 0 and the test would miss it. Clearing the state at the point of failure depends on neither.

In finishRun() I also move the end mark assignment below the check for a failed source. failedSystemCall() would reset the offset anyway, but reading it only from a source that reached its end says what is meant. The check for a tag left open stays where it is, before the destination is closed, because an unplaced output must still carry that warning. If the destination turns out to have lost bytes, the clearing removes the warning again.

clearRunState() has a related gap. It sets the profiles back to null but leaves boxesInvalidPairs_ and boxesLoneLeads_ as they were. The inline test isBoxed() reads the source profile when both are set, so a formatter cleared after a boxing run could follow a null profile for any double-byte code other than the lone lead mark. The format run probably sets both members afresh when it starts, so this matters mainly between runs, but a function meant to forget an earlier run should not leave them behind. Both now become false.

One effect goes beyond finishRun(): a failed open or a failed detection now also drops the flags of an earlier run. Runs probably clear them at their start already, so the visible case is a detection called on its own, where systemError was being overwritten anyway. Tests should pin down a write failure after an invalid code, expecting kDestinationUnwritable with conversionResult() at kSuccess and endMarkOffset at -1. They should also cover a failed replacement that keeps its warning, and boxesInvalidPairs() being false after clearRunState().

@@ -49,6 +49,7 @@
     sawLowBytePair_ = false;
 }
 
+// Takes back systemError too: a failure is reported after this, not before.
 void TextFormatter::clearRunReport() {
     systemError = 0;
     endMarkOffset = -1;
@@ -62,30 +63,44 @@
     for (std::int32_t& depth : quoteDepth) depth = 0;
     clearConversionFlags();
     clearRunReport();
+    // What is boxed is judged by the source profile, which is gone.
+    boxesInvalidPairs_ = false;
+    boxesLoneLeads_ = false;
     setKnownDetection("", 0);
 }
 
+// For failures that leave no output: warnings and an end mark noted so far
+// would describe a text that nobody has, so only the error is kept. An output
+// that is complete but could not be placed is reported by finishRun itself.
 RunResult TextFormatter::failedSystemCall(RunResult result, int error) {
+    clearConversionFlags();
+    clearRunReport();
     systemError = error;
     return result;
 }
 
 RunResult TextFormatter::finishRun(LineReader& source, TextWriter& destination) {
     source.close();
-    endMarkOffset = source.endMarkOffset();
     // A source that could not be read to its end must not replace the
-    // destination, and a destination that did not receive every byte must not
-    // pass for a complete run.
+    // destination.
     if (source.failed()) {
         destination.discard();
         return failedSystemCall(kSourceUnreadable, source.error());
     }
+    endMarkOffset = source.endMarkOffset();
     // A tag still open at the end kept the rest of the text unconverted.
     if (htmlAware_ != 0 && insideTag != 0) htmlAborted = 1;
     if (!destination.close()) {
-        // Every byte was written, only the final replacement failed.
-        outputUnplaced = !destination.failed();
-        return failedSystemCall(kDestinationUnwritable, destination.error());
+        // A destination that did not receive every byte must not pass for a
+        // complete run, nor leave the warnings of one.
+        if (destination.failed()) {
+            return failedSystemCall(kDestinationUnwritable, destination.error());
+        }
+        // Every byte was written, only the final replacement failed: the
+        // warnings and the end mark of that output stand beside the error.
+        outputUnplaced = true;
+        systemError = destination.error();
+        return kDestinationUnwritable;
     }
     return conversionResult();
 }
